Registration settles on the compression scheme with the most usable table files. If the library then cannot read a single one of those tables, tb_access_init returns 0 and the engine plays without tables, even when another directory holds readable tables in a different scheme. Registration should carry on with the remaining schemes, in order of how many files they have, until one yields tables. The return value and the directory report should then describe the scheme that is really used. When the first choice is readable, results should stay as they are, including the preference on ties.

tb_access_init gathers the table files of all directories, counts them per scheme in perScheme, and picks one scheme. It starts from scheme 4 and moves to a lower number only if that scheme has strictly more files. Everything after that depends on this single choice: the paths handed to the library, the tb_init call, the trial probe of each table, and the report.

The weakness is that the choice is made from file counts, while the real test comes later. Each candidate table goes through library_reads, and a table that fails it is skipped. If all tables of the chosen scheme fail, tableCount is still 0 at the end, library_close runs and the function returns 0. No other scheme is considered, although found may still hold files of one.

This can happen with files that look right from the outside. Files already marked in damaged are dropped before the count, so the usable list holds only files that passed that earlier check. A file can pass it and still be unreadable where the trial probe looks, and that is probably the very reason the trial probe exists. So a large but broken set of files can outvote a small sound one and then contribute nothing.

Take a directory A with two scheme 4 files, kqk and krk, both unreadable to the library, and a directory B with one readable kqk file of scheme 2. Today perScheme[4] is 2 and perScheme[2] is 1, so scheme is 4. Only A is handed to the library, both trial probes fail, and tb_access_init returns 0. The engine gets no tables although B holds a good one.

With the new behaviour the schemes to try are 4 and then 2. Scheme 4 registers nothing, so the library is closed and opened again for scheme 2 with B as its only directory. The kqk table registers, tb_access_init returns 3, and B is reported as Used with 3 men and scheme 2.

The library reads one scheme at a time, so I cannot open two schemes together and merge their tables. Going through the schemes in turn fits that limit. Trying all of them and keeping the one with the most readable tables would be more thorough, but it would open the library for schemes that are not needed, and it could change the choice in setups that work today. Stopping at the first scheme that gives at least one table leaves those setups alone.

The order has to begin with exactly the scheme chosen today. schemes_to_try lists the schemes that have files from 4 down to 0 and then applies std::stable_sort by descending count. Equal counts keep their relative order, so the higher number still wins a tie. With one file each in schemes 4 and 2 the order is 4, 2. With three files in scheme 1 and one in scheme 4 it is 1, 4, which matches the strict comparison in the present loop.

The present block mixes opening the library with registering the tables, and a retry needs both steps again. I therefore split it into library_open, which builds the path list and starts the library with its smallest cache, and register_tables, which runs the trial probes and fills tables. Wrapping the existing block in another loop would also work, but that code is already nested deeply and the retry would be hard to find in it. The local struct Found moves to namespace scope as FoundTable, because all three helpers take the list of found files.

Cleaning up between attempts matters most. library_open assigns libraryPaths and sets libraryOpen, so a second call without a close would lose the first path list and start the library twice. The loop calls library_close after every scheme that registered nothing, which also covers the last one and replaces the single close that stands there now. That function releases the cache, the library and the paths, and tb_access_init already relies on closing and reopening when it is called a second time.

State kept by this file must not leak from a failed attempt either. register_tables writes a candidate into tables[tableCount] but raises tableCount only after the trial probe succeeds, so a failed scheme leaves tableCount at 0 and the next one reuses the same slot. The per-directory figures are also written only for a table that is registered or already known, so they are still zero when the next scheme starts.

That lets me drop usedPerDir. A registered table always has at least the two kings, so menPerDir is greater than 0 exactly for the directories that contributed a table, and the report can test that. A second copy of a known table still marks its directory as used, as it does now, because the library may read either copy.

The report needs a correct value in scheme, since usedScheme and the scheme of a used directory come from it. It starts as the first scheme to try, or 4 if there are no usable files, and changes only when a candidate registers something. If nothing can be read in any scheme, the report is therefore based on the same scheme as today. When a fallback succeeds, A in the example should come out as OtherScheme, whose documented meaning is that the directory holds only tables of another scheme than the one used. That branch probably needs no change, because it compares against scheme.

In tbprobe.cpp, tb_access_init is called first and tb_access_set_cache afterwards, followed by a loop over the report. The fallback finishes inside tb_access_init, so those callers meet an open library in its final scheme and need no change. The cost of a failed scheme is one more library start and its trial probes, paid only during registration.

A test should build two directories as in the example: scheme 4 files that pass the header check but fail the trial probe, and a readable kqk file of another scheme. It should expect a return value of 3, a material lookup for kqk that finds a table, and B reported as Used with the fallback scheme. A second case should put readable tables of two schemes side by side in equal number and expect the higher scheme, so that the preference stays fixed. A third should offer only unreadable files and expect 0.

@@ -1,9 +1,11 @@
 // Endgame table access through the Gaviota probing library.
 //
 // Registration scans the directories for table files ("kqk.gtb.cp4": the
-// material, then the compression scheme), uses the scheme that most tables
+// material, then the compression scheme), takes the scheme that most tables
 // come in, hands those directories to the library and keeps every material
-// whose file the library can actually read. Table numbers index that list.
+// whose file the library can actually read. When it can read none of them,
+// the scheme with the next most tables is tried, and so on. Table numbers
+// index the list of the materials kept.
 //
 // The library takes a mutex of its own around file access, but concurrent
 // probes through a shared cache still gave wrong answers now and then in our
@@ -142,6 +144,30 @@
     ++men;
   }
   return side == 1 && men <= TbMaxMen;
+}
+
+// A table file found by registration; dir is the position of its directory
+// in the directory list.
+struct FoundTable {
+  size_t dir;
+  int counts[10];
+  int men;
+  int scheme;
+};
+
+// The schemes that have files in the list, in the order registration tries
+// them: most files first; on a tie we prefer scheme 4, the usual one, then
+// the higher numbers.
+std::vector<int> schemes_to_try(const std::vector<FoundTable>& found) {
+  int perScheme[5] = {0, 0, 0, 0, 0};
+  for (const FoundTable& f : found) ++perScheme[f.scheme];
+  std::vector<int> schemes;
+  for (int s = 4; s >= 0; --s) {
+    if (perScheme[s] > 0) schemes.push_back(s);
+  }
+  std::stable_sort(schemes.begin(), schemes.end(),
+                   [&perScheme](int a, int b) { return perScheme[a] > perScheme[b]; });
+  return schemes;
 }
 
 // The library reads a table file's header without checking it, and an
@@ -259,6 +285,52 @@
   return library_call(men[0], men[1], 0, NoEpSquare, info, plies);
 }
 
+// Starts the library for one scheme on the directories that hold files of
+// it; false when it will not answer probes. Either way library_close has to
+// follow before the next start.
+bool library_open(const std::vector<std::string>& dirs, const std::vector<FoundTable>& found, int scheme) {
+  libraryPaths = tbpaths_init();
+  std::vector<bool> added(dirs.size(), false);
+  for (const FoundTable& f : found) {
+    if (f.scheme != scheme || added[f.dir]) continue;
+    added[f.dir] = true;
+    libraryPaths = tbpaths_add(libraryPaths, dirs[f.dir].c_str());
+  }
+  tb_init(0, scheme, libraryPaths);
+  libraryOpen = true;
+  // The library answers nothing without a cache: start with its smallest.
+  tbcache_init(0, 0);
+  libraryCacheOn = tbcache_is_on() != 0;
+  return tb_is_initialized() && libraryCacheOn;
+}
+
+// Registers the tables of the scheme that the open library can read, and
+// keeps the most men of any table each directory serves in menPerDir.
+// Returns the largest number of men, 0 when no table could be read.
+int register_tables(const std::vector<FoundTable>& found, int scheme, std::vector<int>& menPerDir) {
+  int largest = 0;
+  for (const FoundTable& f : found) {
+    if (f.scheme != scheme) continue;
+    bool known = false;
+    for (int t = 0; t < tableCount && !known; ++t) {
+      known = same_counts(tables[t].counts, f.counts) && same_counts(tables[t].counts + 5, f.counts + 5);
+    }
+    // A known table from another directory is not registered again, but that
+    // directory still serves the library, which reads whichever copy it finds.
+    if (!known) {
+      if (tableCount == MaxTables) break;
+      TableInfo& t = tables[tableCount];
+      for (int i = 0; i < 10; ++i) t.counts[i] = f.counts[i];
+      t.men = f.men;
+      if (!library_reads(t)) continue;
+      ++tableCount;
+    }
+    menPerDir[f.dir] = std::max(menPerDir[f.dir], f.men);
+    largest = std::max(largest, f.men);
+  }
+  return largest;
+}
+
 void library_close() {
   if (libraryOpen) {
     tbcache_done();
@@ -300,14 +372,8 @@
 #else
   const std::vector<std::string> dirs = split_directories(directories ? directories : "");
 
-  // The table files of every directory, and how many tables each scheme has.
-  struct Found {
-    size_t dir;
-    int counts[10];
-    int men;
-    int scheme;
-  };
-  std::vector<Found> found;
+  // The table files of every directory.
+  std::vector<FoundTable> found;
   std::vector<bool> exists(dirs.size(), false);
   // The library opens every table file of its scheme in the directories it
   // is given, whatever we register: a directory that holds a damaged file of
@@ -316,7 +382,6 @@
   // The damaged files of each directory and scheme.
   std::vector<std::vector<std::vector<std::string> > > damagedFiles(
       dirs.size(), std::vector<std::vector<std::string> >(5));
-  int perScheme[5] = {0, 0, 0, 0, 0};
   for (size_t d = 0; d < dirs.size(); ++d) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dirs[d], ec)) continue;
@@ -334,7 +399,7 @@
         damagedFiles[d][fileScheme].push_back(it->path().string());
         continue;
       }
-      Found f;
+      FoundTable f;
       f.dir = d;
       if (!parse_table_name(name, f.counts, f.men, f.scheme)) continue;
       found.push_back(f);
@@ -342,70 +407,32 @@
   }
   // Every scheme with a file in the directory, damaged or not.
   std::vector<std::vector<bool> > hasScheme(dirs.size(), std::vector<bool>(5, false));
-  for (const Found& f : found) hasScheme[f.dir][f.scheme] = true;
+  for (const FoundTable& f : found) hasScheme[f.dir][f.scheme] = true;
   for (size_t d = 0; d < dirs.size(); ++d)
     for (int sc = 0; sc < 5; ++sc)
       if (damaged[d][sc]) hasScheme[d][sc] = true;
   {
-    std::vector<Found> usable;
-    for (const Found& f : found) {
-      if (damaged[f.dir][f.scheme]) continue;
-      usable.push_back(f);
-      ++perScheme[f.scheme];
+    std::vector<FoundTable> usable;
+    for (const FoundTable& f : found) {
+      if (!damaged[f.dir][f.scheme]) usable.push_back(f);
     }
     found.swap(usable);
   }
-  // The library reads one scheme at a time; on a tie we prefer scheme 4, the
-  // usual one, then the higher numbers.
-  int scheme = 4;
-  for (int s = 3; s >= 0; --s) {
-    if (perScheme[s] > perScheme[scheme]) scheme = s;
-  }
-
+  // The library reads one scheme at a time: we use the first one that gives
+  // us a table. When none does, the report speaks of the first one tried.
+  const std::vector<int> schemes = schemes_to_try(found);
+  int scheme = schemes.empty() ? 4 : schemes.front();
   int largest = 0;
-  std::vector<int> usedPerDir(dirs.size(), 0);
-  std::vector<int> menPerDir(dirs.size(), 0);
-  if (perScheme[scheme] > 0) {
-    libraryPaths = tbpaths_init();
-    std::vector<bool> added(dirs.size(), false);
-    for (const Found& f : found) {
-      if (f.scheme != scheme || added[f.dir]) continue;
-      added[f.dir] = true;
-      libraryPaths = tbpaths_add(libraryPaths, dirs[f.dir].c_str());
-    }
-    tb_init(0, scheme, libraryPaths);
-    libraryOpen = true;
-    // The library answers nothing without a cache: start with its smallest.
-    tbcache_init(0, 0);
-    libraryCacheOn = tbcache_is_on() != 0;
-    if (tb_is_initialized() && libraryCacheOn) {
-      for (const Found& f : found) {
-        if (f.scheme != scheme) continue;
-        bool known = false;
-        for (int t = 0; t < tableCount && !known; ++t) {
-          known = same_counts(tables[t].counts, f.counts) && same_counts(tables[t].counts + 5, f.counts + 5);
-        }
-        if (known) {
-          // The same table from another directory: this one still serves
-          // the library, which reads whichever copy it finds.
-          ++usedPerDir[f.dir];
-          if (f.men > menPerDir[f.dir]) menPerDir[f.dir] = f.men;
-          continue;
-        }
-        if (tableCount == MaxTables) break;
-        TableInfo& t = tables[tableCount];
-        for (int i = 0; i < 10; ++i) t.counts[i] = f.counts[i];
-        t.men = f.men;
-        if (!library_reads(t)) continue;
-        ++tableCount;
-        ++usedPerDir[f.dir];
-        if (t.men > menPerDir[f.dir]) menPerDir[f.dir] = t.men;
-        if (t.men > largest) largest = t.men;
-      }
-    }
-  }
-
-  if (tableCount == 0) library_close();
+  std::vector<int> menPerDir(dirs.size(), 0);  // 0: no table used from it
+  for (const int candidate : schemes) {
+    if (library_open(dirs, found, candidate)) largest = register_tables(found, candidate, menPerDir);
+    if (tableCount > 0) {
+      scheme = candidate;
+      break;
+    }
+    library_close();
+  }
+
   const bool anyUsed = tableCount > 0;
   for (size_t d = 0; d < dirs.size(); ++d) {
     TbDirectory r;
@@ -413,7 +440,7 @@
     r.usedScheme = scheme;
     if (!exists[d]) {
       r.outcome = TbDirectory::Missing;
-    } else if (anyUsed && usedPerDir[d] > 0) {
+    } else if (anyUsed && menPerDir[d] > 0) {
       r.outcome = TbDirectory::Used;
       r.men = menPerDir[d];
       r.scheme = scheme;
